The dictation dialog tests promise that results and the end arrive in order, and that a dialog which has stopped tells its delegate nothing more. Neither promise is fully checked. Results and ends are logged apart, so an end reported ahead of its results passes. A late end that reaches the delegate after a finished dictation also passes, and a stopped dialog is never asked to end again. Make the tests fail in these cases, including for a dropped dialog, and cover two dictations in a row heard by one delegate. The dialog itself should not change.

The weakness starts in `Listener`. Its comment says it records what the owner heard, in order, but `onResult` appends to `results` and `onEnd` appends to `ends`. The only vector that both callbacks share is `dialogs`, and it stores just the address of the dialog. The order within each kind survives, while the order between a result and an end is lost as soon as the callback returns.

The test for an ordinary dictation shows the effect. It delivers two results and then ends with code 0. Suppose the dialog told its delegate about the end first and the two results afterwards. `results` would still hold the two expected entries, `ends` would still hold `Error{0, ""}`, and `dialogs` would still hold the same pointer three times, so every present comparison passes. With a log of callback kinds, the same faulty dialog yields End, Result, Result where the test expects Result, Result, End, and the test fails.

The second gap is in the late calls at the bottom of that test. The comment there says no further callback arrives, yet after `end(20001, "again")` only `results.size()` is compared with 2. A dialog that returned false but still passed the second error on would leave `results` at 2 entries and grow `ends` to 2, and the test would not notice. Checking that `ends` still has 1 entry makes the comment true for both kinds of callback.

The parameterised `NoLongerHearsResults` has a related hole. It calls `deliverResults` on the stopped dialog but never calls `end`, although the declared contract of both is to return false and tell nothing when the dialog does not listen. I want a late `end({0, "late"})` made directly on the dialog, before the comparison of `ends` with `GetParam().heard`. For a cancelled dialog the expected list is empty, so a leaked end shows up as one unexpected entry. For a dialog that ended with an error, the leak would be a second entry after the first. Going through the seam would be wrong here, because the seam addresses whichever dialog is listening, and in the case where another dialog starts that is the other one.

For the log itself I choose a small enum and one more vector filled by both callbacks. Merging everything into a single vector of variants would also keep the order, but the tests compare `results` and `ends` directly, and those comparisons are easy to read as they are. Turning `dialogs` into a vector of kind and pointer pairs is another option, but it suits the dropped dialog badly: that test deliberately holds no strong reference, and comparing with the address of a freed object is something I prefer to avoid. A separate vector of kinds needs no pointer at all.

The dropped dialog test benefits directly. Today it delivers one result and one end, then checks of what the delegate heard only that `ends` has 1 entry, so it would pass if the result never reached the delegate. Expecting Result followed by End covers both the missing result and a wrong order, and the existing count can stay beside it.

One more case makes use of both shared vectors: a dictation that ends normally, followed by a second one that gets a result and then an error, with the same listener. The expected kinds are Result, End, Result, End, and the expected dialogs are the first one twice and then the second one twice. This pins down that a finished dialog does not stay in the way of the next one and that each callback names its own source. Both dialogs are held in local variables until the comparison, so their addresses are valid and cannot coincide.

All of these expectations follow from the declared behaviour of the dialog: results reach the delegate only while it listens, the end closes it, and a refused call tells nothing. I therefore expect them to hold with the present implementation, and no production code has to change. The comment on `Listener` does have to change, since it should say which vectors keep the overall order and which keep only the arguments of one kind.

@@ -21,20 +21,26 @@
 namespace plat::speech {
 namespace {
 
-// What the owner of a dialog heard, in order.
+// The kinds of callback a dialog makes.
+enum class Callback { Result, End };
+
+// What the owner of a dialog heard. Every callback of either kind adds one entry to callbacks and
+// one to dialogs, so these two keep the order across kinds. results and ends keep what each kind
+// was told, in the order of that kind alone.
 class Listener : public RecognizerDialogDelegate {
  public:
   void onResult(RecognizerDialog& dialog, const std::vector<OrderedPieces>& heard) override {
-    // Every callback of either kind adds the dialog here, so this vector's length counts all
-    // callbacks.
+    callbacks.push_back(Callback::Result);
     dialogs.push_back(&dialog);
     results.push_back(heard);
   }
   void onEnd(RecognizerDialog& dialog, const Error& error) override {
+    callbacks.push_back(Callback::End);
     dialogs.push_back(&dialog);
     ends.push_back(error);
   }
 
+  std::vector<Callback> callbacks;
   std::vector<RecognizerDialog*> dialogs;
   std::vector<std::vector<OrderedPieces>> results;
   std::vector<Error> ends;
@@ -91,6 +97,8 @@
   EXPECT_EQ(listener->results,
             (std::vector<std::vector<OrderedPieces>>{{{{"今天", "90"}, {"下午", "85"}}}, {{{"开会", "70"}}}}));
   EXPECT_EQ(listener->ends, (std::vector<Error>{Error{0, ""}}));
+  // The end comes after both results, not merely once.
+  EXPECT_EQ(listener->callbacks, (std::vector<Callback>{Callback::Result, Callback::Result, Callback::End}));
   // Two results plus one end make three callbacks, all from this dialog.
   EXPECT_EQ(listener->dialogs, (std::vector<RecognizerDialog*>(3, dialog.get())));
   EXPECT_FALSE(dialog->isListening());
@@ -99,6 +107,22 @@
   EXPECT_FALSE(jqtest::speech::deliver({{"late", ""}}));
   EXPECT_FALSE(jqtest::speech::end(20001, "again"));
   EXPECT_EQ(listener->results.size(), 2u);
+  EXPECT_EQ(listener->ends.size(), 1u);
+}
+
+TEST_F(RecognizerDialogTest, ASecondDictationIsHeardAfterTheFirstAndFromItsOwnDialog) {
+  // Both dialogs are held to the end of the test, so their addresses differ.
+  const auto first = startDictation();
+  ASSERT_TRUE(jqtest::speech::deliver({{"今天", "90"}}));
+  ASSERT_TRUE(jqtest::speech::end(0, ""));
+  const auto second = startDictation();
+  ASSERT_TRUE(jqtest::speech::deliver({{"开会", "70"}}));
+  ASSERT_TRUE(jqtest::speech::end(20001, "no network"));
+
+  EXPECT_EQ(listener->callbacks,
+            (std::vector<Callback>{Callback::Result, Callback::End, Callback::Result, Callback::End}));
+  EXPECT_EQ(listener->dialogs,
+            (std::vector<RecognizerDialog*>{first.get(), first.get(), second.get(), second.get()}));
 }
 
 // Ways a listening dialog stops listening, and the ends its delegate hears.
@@ -116,9 +140,10 @@
   const auto dialog = startDictation();
   GetParam().stop(*dialog);
   EXPECT_FALSE(dialog->isListening());
-  // This calls the dialog directly, not through the seam, and still expects false once the dialog
-  // has stopped.
+  // These call the dialog directly, not through the seam, and still expect false once the dialog
+  // has stopped. The late end must not show up in ends below.
   EXPECT_FALSE(dialog->deliverResults(std::vector<OrderedPieces>{{{"def", ""}}}));
+  EXPECT_FALSE(dialog->end({0, "late"}));
   EXPECT_TRUE(listener->results.empty());
   EXPECT_EQ(listener->ends, GetParam().heard);
 }
@@ -146,6 +171,8 @@
   ASSERT_FALSE(dropped.expired());
   ASSERT_TRUE(jqtest::speech::deliver({{"def", ""}}));
   ASSERT_TRUE(jqtest::speech::end(0, ""));
+  // The delegate hears the result and then the end, although the owner let go of the dialog.
+  EXPECT_EQ(listener->callbacks, (std::vector<Callback>{Callback::Result, Callback::End}));
   EXPECT_EQ(listener->ends.size(), 1u);
   // After the end the dialog must be freed and the seam must report no current dialog.
   EXPECT_TRUE(dropped.expired());
